The generated glyph fonts record a left side bearing of zero for every glyph, even when the outline starts further right. Renderers that position outlines by that bearing draw the button off-centre. The recorded horizontal metrics should match the actual outlines, with advance widths unchanged.

The `hmtx` loop writes an advance of 1000 and a left side bearing of 0 for each of the `n` glyphs, without looking at the outlines. In TrueType the bearing is the distance from the origin to the outline's smallest x, and a rasterizer may shift the outline by the difference between the two. The `hhea` line has the same weakness: after the advance of 1000 it claims a minimum left bearing of 0, a minimum right bearing of 0 and a maximum extent of 1000, whatever was drawn.

Take a glyph whose outline runs from x = 70 to x = 930, a margin that the button discs probably leave. At present its `hmtx` pair is 1000 and 0, so a renderer that honours the bearing moves the outline 70 units to the left. It then covers 0 to 860 in a 1000-unit advance, and all the spare room is on the right. With measured values the pair is 1000 and 70, the shift is zero and the button stays centred. If every button has that span, `hhea` holds 70, 70 and 930 instead of 0, 0 and 1000.

I could move the outlines so that they start at x = 0, but that would only make the wrong placement permanent. Writing a constant 70 would work for one disc size and go stale as soon as the drawing changes. The loop that builds `glyf` already creates each outline, so I keep the contours there and measure their smallest and largest x. Control points count too, because the bounds in a glyph record are normally taken over all points, and the bearing has to agree with them.

Glyph 0 is empty, so `bearings` starts with a 0 for it, and it takes no part in the `hhea` extremes. That leaves one entry per glyph, which `hmtx` needs because `hhea` announces `n` full metrics. A test should read a generated font back and check that each button's bearing equals the xMin in its glyph record, that the `hhea` values match the extremes over the buttons, and that every advance is still 1000.

@@ -147,8 +147,19 @@
   std::map<std::string, Bytes> t;
   Bytes glyf, loca;
   u32(loca, 0);
+  // Renderers may shift an outline by its left side bearing minus its smallest x, so the bearing
+  // has to be that x for the button to stay where it is drawn.
+  std::vector<int> bearings{0};  // one per glyph, starting with the empty glyph 0
+  int minLeft = 1000, minRight = 1000, maxExtent = 0;
   for (const auto& [ch, label] : glyphs) {
-    const Bytes g = glyphData(buttonGlyph(label));
+    const std::vector<Contour> contours = buttonGlyph(label);
+    int xmin = 1 << 20, xmax = -(1 << 20);
+    for (const Contour& c : contours)
+      for (const Point& p : c) xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+    bearings.push_back(xmin);
+    minLeft = std::min(minLeft, xmin), minRight = std::min(minRight, 1000 - xmax);
+    maxExtent = std::max(maxExtent, xmax);
+    const Bytes g = glyphData(contours);
     glyf.insert(glyf.end(), g.begin(), g.end());
     // The end of this glyph is also the start of the next, so n glyphs need n + 1 offsets.
     u32(loca, static_cast<std::uint32_t>(glyf.size()));
@@ -169,7 +180,8 @@
   u16(head, 0), u16(head, 8), u16(head, 2), u16(head, 1), u16(head, 0);
   Bytes& hhea = t["hhea"];
   u32(hhea, 0x00010000), u16(hhea, 800), u16(hhea, static_cast<std::uint16_t>(-200)), u16(hhea, 0);
-  u16(hhea, 1000), u16(hhea, 0), u16(hhea, 0), u16(hhea, 1000), u16(hhea, 1), u16(hhea, 0), u16(hhea, 0);
+  u16(hhea, 1000), u16(hhea, minLeft), u16(hhea, minRight), u16(hhea, maxExtent);
+  u16(hhea, 1), u16(hhea, 0), u16(hhea, 0);
   for (int i = 0; i < 5; ++i) u16(hhea, 0);
   // One full metric per glyph, so hmtx must hold exactly n pairs.
   u16(hhea, n);
@@ -180,7 +192,7 @@
   u16(maxp, 200), u16(maxp, 60), u16(maxp, 0), u16(maxp, 0), u16(maxp, 2);
   for (int i = 0; i < 8; ++i) u16(maxp, 0);
   Bytes& hmtx = t["hmtx"];
-  for (int i = 0; i < n; ++i) u16(hmtx, 1000), u16(hmtx, 0);
+  for (int bearing : bearings) u16(hmtx, 1000), u16(hmtx, bearing);
   // cmap format 4, one segment per character plus the end marker.
   Bytes& cmap = t["cmap"];
   const int segs = static_cast<int>(glyphs.size()) + 1;
